The control should be safe to repeat once a report folder has been corrected. Today a second open() adds to the kinds and conditions already loaded, and an open() that fails partway leaves a mixture behind. A successful open() should replace the loaded data, and a failed one should leave them as they were. run() must also stop claiming "Ошибок не найдено." when none of the ticked indexes is a loaded kind; it should answer as it does for an empty selection. If a clean run cannot delete the earlier err.txt, the user must be told, because that file can still be opened as the current result.

I start from what a user does with this class: open a folder, run the control, correct the data, and then want to run it again over the corrected files. run() works only from the lists in memory, so the corrected data have to come in through another open(). The present open() is written as if it were called only once per object, and that is the root of most of what I want to change.

open() appends each USLOV.DBF record directly to m_kinds, pushes each compiled condition onto m_conditions, and calls m_report.load() on the existing tree. Nothing empties these members first. A second call therefore adds the same kinds and conditions again. The report tree probably behaves a little better, since a record with known keys replaces the numbers of its row. Even so, a record deleted from MEDCTAT.DBF in the meantime would most likely keep its old row.

A small example shows the damage. Suppose USLOV.DBF holds three kinds with the captions A, B and C, and POKAZ.DBF holds 40 conditions. After one open() there are 3 kinds and 40 conditions. After a second one there are 6 and 80, and the stable sort arranges the captions as A, A, B, B, C, C. Index 1, which meant B before, now means the second A. Each failing condition is also evaluated twice, so its lines appear twice in the protocol. With the new code the second open() again gives 3 kinds and 40 conditions, and index 1 is still B.

A failure partway is the other half of the same problem. The three files are read one after another, and a DbfError from the last one is caught after m_kinds and m_conditions have already grown. open() returns false, yet the object has changed. If an earlier open() succeeded, the control now holds doubled lists beside the earlier report. After a failed first open() it holds kinds without a usable report.

The simplest remedy would be to clear the three members at the top of open(). That stops the doubling, but it makes the failure case worse: a damaged MEDCTAT.DBF would then destroy data that were perfectly usable a moment earlier. I prefer to read everything into local objects and move them into the members once all three files have been read. Every step that can throw DbfError then comes before the first assignment, and the existing catch block needs no rollback.

For that, each file gets its own function in an unnamed namespace: LoadKinds, LoadConditions and LoadReport. Each takes a path and returns what it read. The class does declare private readKinds() and readConditions(), but they take no path and return only a bool, so they suit filling the members in place, which is exactly what I want to avoid. Free functions also leave the class declaration alone. DbfError simply passes through them to open(), which reports it as before.

The order of reading stays USLOV, POKAZ, MEDCTAT, so when several files are bad the user still sees the same message first. Sorting by the Windows-1251 bytes of the caption moves unchanged into LoadKinds. A condition that does not compile keeps its present treatment too: the message names the condition and the position, loading stops there, the conditions before it are kept, and open() can still return true. On a repeated open() such a shortened list replaces the previous one. That is right, because it is what the file now contains.

The cost of this approach is memory. While open() runs for the second time, the old report and the new one exist together. I accept that for data that are already read whole, and the old tree goes away as soon as the new one is moved in.

Repeating open() also makes a weakness in run() matter more. The loop skips an index outside kinds() without a message. If a corrected USLOV.DBF has fewer kinds, ticks made earlier can all fall outside the new list. The protocol then has only its four header lines, so the test m_protocol.size() <= 4 holds, err.txt is removed and the user reads "Ошибок не найдено." although nothing was checked. For a control tool that is the worst possible answer.

Take three loaded kinds and a run with object 25, year 4 and ticked {7}. At present this returns Outcome::NoErrors and deletes the earlier protocol. Under the new code the valid indexes are collected into chosen before the protocol is started. Here chosen is empty, so run() shows "Не выбран вид контроля" and returns Outcome::NotRun, and err.txt is not touched. With {0, 7} the result stays as it is today: kind 0 is run and index 7 is ignored. An empty ticked list takes the same branch as before, because chosen is then empty as well.

I considered a separate message for ticks that no longer match a kind. For the user, though, the situation is the same as having ticked nothing, and the remedy is the same as well: tick a kind from the current list. Reusing the existing text and outcome means callers have no new case to handle. The filtering sits after the year and object checks, so those messages keep their priority. The loop can then index m_kinds without its own bounds test.

The last point is the removal of the earlier protocol. The comment there says that it must never pass for the protocol of this run, but the result of QFile::remove is ignored. If the file is protected or the folder cannot be written, the old err.txt stays and the user hears only that there are no errors. The viewer control asks lastProtocolExists() and then opens errFile(), so it could show the old errors as if they were current. The new code checks whether the file exists and, when remove() fails, reports its name and the system's reason.

I keep Outcome::NoErrors and the closing "Ошибок не найдено." in that case, because the control itself did run and found nothing. Returning NotRun would be false. The error box comes first, so the information box remains the last message, as in a normal clean run. When there is no earlier file, exists() is false and no message about it appears. I hold the path in one QFile object, so the message names the same file that remove() was tried on.

Tests should call open() twice and compare the sizes of kinds() and conditions() with those after the first call. They should also damage MEDCTAT.DBF between two calls, expect false, and find the earlier kinds still there. A run with only {7} should give NotRun and leave an existing err.txt in place, while {0, 7} should match {0}. The failed removal is harder to pin down portably, since a privileged account may delete the file regardless of its permissions, so I would check it only where the failure can be forced reliably.

@@ -1,7 +1,9 @@
 /*
  * Loads the control data of a report folder and runs the chosen kinds of control over it. open()
  * reads the kinds from USLOV.DBF, compiles the conditions of POKAZ.DBF and loads MEDCTAT.DBF into
- * the report tree. run() works only from these in-memory lists, so it needs a successful open()
+ * the report tree. It may be called again after the files were corrected: what it reads replaces
+ * what was loaded before, and when it fails the data loaded before stay as they were.
+ * run() works only from these in-memory lists, so it needs a successful open()
  * first. It checks the object, year and selection, evaluates each condition whose group and number
  * lie within a ticked kind's range, and writes the protocol to err.txt only when it holds more
  * than its header.
@@ -23,6 +25,68 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The kinds of control of USLOV.DBF, ordered by caption. Throws DbfError.
+QList<ControlKind> LoadKinds(const QString& path) {
+    QList<ControlKind> kinds;
+    DbfTable uslov = DbfTable::open(path, DbfText::Raw);
+    const int nf = uslov.fieldByName(QStringLiteral("NF"));
+    const int vr = uslov.fieldByName(QStringLiteral("VR"));
+    const int us1 = uslov.fieldByName(QStringLiteral("US1"));
+    const int us2 = uslov.fieldByName(QStringLiteral("US2"));
+    for (bool more = uslov.first(); more; more = uslov.next())
+        kinds.append({uslov.text(nf), uslov.text(vr), uslov.text(us1), uslov.text(us2)});
+    // Character-code order of the captions; equal captions keep file order.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ControlKind& a, const ControlKind& b) {
+        return EncodeText(CodePage::Win1251, a.form) < EncodeText(CodePage::Win1251, b.form);
+    });
+    return kinds;
+}
+
+// The compiled conditions of POKAZ.DBF in file order. One that does not compile is reported
+// through the prompter and ends the list; those before it are returned. Throws DbfError.
+std::vector<CompiledCondition> LoadConditions(const QString& path, Prompter& prompter) {
+    std::vector<CompiledCondition> conditions;
+    DbfTable pokaz = DbfTable::open(path);
+    const int a1 = pokaz.fieldByName(QStringLiteral("A1"));
+    const int a2 = pokaz.fieldByName(QStringLiteral("A2"));
+    for (bool more = pokaz.first(); more; more = pokaz.next()) {
+        CompiledCondition c;
+        c.id = pokaz.text(a1);
+        // The identifier holds the group in its first two characters and the number in the
+        // next six. "01000120" gives group 1 and number 120; a part that is not a number gives
+        // 0.
+        c.group = c.id.left(2).trimmed().toInt();
+        c.number = c.id.mid(2, 6).trimmed().toInt();
+        const QString text = pokaz.text(a2);
+        try {
+            c.condition = CompileCondition(text);
+        } catch (const ConditionError& e) {
+            prompter.error(e.message() + QStringLiteral("Условие %1 (позиция %2): %3")
+                                             .arg(c.id.trimmed())
+                                             .arg(e.position())
+                                             .arg(text));
+            // Only the loading of conditions stops; open() goes on to the report and can still
+            // return true.
+            break;
+        }
+        conditions.push_back(std::move(c));
+    }
+    return conditions;
+}
+
+// The records of MEDCTAT.DBF as a new report tree. Throws DbfError.
+ReportTree LoadReport(const QString& path) {
+    DbfTable table = DbfTable::open(path);
+    ReportTree report;
+    report.load(table);
+    return report;
+}
+
+} // namespace
 
 MedstatControl::MedstatControl(const QString& folder, Prompter& prompter)
     : m_folder(folder), m_prompter(prompter) {}
@@ -56,48 +120,15 @@
         }
     }
     try {
-        DbfTable uslov = DbfTable::open(paths[0], DbfText::Raw);
-        const int nf = uslov.fieldByName(QStringLiteral("NF"));
-        const int vr = uslov.fieldByName(QStringLiteral("VR"));
-        const int us1 = uslov.fieldByName(QStringLiteral("US1"));
-        const int us2 = uslov.fieldByName(QStringLiteral("US2"));
-        for (bool more = uslov.first(); more; more = uslov.next())
-            m_kinds.append({uslov.text(nf), uslov.text(vr), uslov.text(us1), uslov.text(us2)});
-        // Character-code order of the captions; equal captions keep file order.
-        std::stable_sort(m_kinds.begin(), m_kinds.end(),
-                         [](const ControlKind& a, const ControlKind& b) {
-                             return EncodeText(CodePage::Win1251, a.form) <
-                                    EncodeText(CodePage::Win1251, b.form);
-                         });
-
-        DbfTable pokaz = DbfTable::open(paths[1]);
-        const int a1 = pokaz.fieldByName(QStringLiteral("A1"));
-        const int a2 = pokaz.fieldByName(QStringLiteral("A2"));
-        for (bool more = pokaz.first(); more; more = pokaz.next()) {
-            CompiledCondition c;
-            c.id = pokaz.text(a1);
-            // The identifier holds the group in its first two characters and the number in the
-            // next six. "01000120" gives group 1 and number 120; a part that is not a number gives
-            // 0.
-            c.group = c.id.left(2).trimmed().toInt();
-            c.number = c.id.mid(2, 6).trimmed().toInt();
-            const QString text = pokaz.text(a2);
-            try {
-                c.condition = CompileCondition(text);
-            } catch (const ConditionError& e) {
-                m_prompter.error(e.message() + QStringLiteral("Условие %1 (позиция %2): %3")
-                                                   .arg(c.id.trimmed())
-                                                   .arg(e.position())
-                                                   .arg(text));
-                // Only the loading of conditions stops; open() goes on to the report and can still
-                // return true.
-                break;
-            }
-            m_conditions.push_back(std::move(c));
-        }
-
-        DbfTable report = DbfTable::open(paths[2]);
-        m_report.load(report);
+        // Everything is read aside first and taken over only when all three files could be read.
+        // So a second open() does not double the lists, and a failed one does not leave new kinds
+        // beside an old report.
+        QList<ControlKind> kinds = LoadKinds(paths[0]);
+        std::vector<CompiledCondition> conditions = LoadConditions(paths[1], m_prompter);
+        ReportTree report = LoadReport(paths[2]);
+        m_kinds = std::move(kinds);
+        m_conditions = std::move(conditions);
+        m_report = std::move(report);
     } catch (const DbfError& e) {
         m_prompter.error(e.message());
         return false;
@@ -156,7 +187,15 @@
             QStringLiteral("Код объекта \"%1\" не читается: контроль не выполнен").arg(object));
         return Outcome::NotRun;
     }
-    if (ticked.isEmpty()) {
+    // Ticks made before a repeated open() can lie outside the kinds it read; such indexes are
+    // left out without a message. When no other remains, nothing would be checked, and that must
+    // not be reported as "no errors".
+    QList<int> chosen;
+    for (int k : ticked) {
+        if (k >= 0 && k < m_kinds.size())
+            chosen.append(k);
+    }
+    if (chosen.isEmpty()) {
         m_prompter.plain(QStringLiteral("Не выбран вид контроля"));
         return Outcome::NotRun;
     }
@@ -168,10 +207,7 @@
     // The evaluator gets the two-digit year code, and operands of the previous year subtract 1
     // from it.
     const ConditionEvaluator eval(m_report, objectCode, yearCode);
-    for (int k : ticked) {
-        // Indexes outside kinds() are skipped without a message.
-        if (k < 0 || k >= m_kinds.size())
-            continue;
+    for (int k : chosen) {
         const ControlKind& kind = m_kinds[k];
         // Group and number bounds are tested separately. With first "01000010" and last
         // "02000050", group 2 number 30 is taken, but group 1 number 60 is not.
@@ -201,8 +237,12 @@
     // so it also leads to a written protocol.
     if (m_protocol.size() <= 4) {
         // A protocol of an earlier run must never pass for this one's. Where errors were
-        // found the new protocol replaces it, and a failed write keeps it and says so.
-        QFile::remove(errFile());
+        // found the new protocol replaces it, and a failed write keeps it and says so. One that
+        // cannot be removed here is named to the user, since it can still be opened.
+        QFile earlier(errFile());
+        if (earlier.exists() && !earlier.remove())
+            m_prompter.error(QStringLiteral("Прошлая ведомость контроля %1 не удалена: %2")
+                                 .arg(earlier.fileName(), earlier.errorString()));
         m_prompter.info(QStringLiteral("Ошибок не найдено."));
         return Outcome::NoErrors;
     }
